The speedometer's output test never measures movement along z. Its target has no z velocity, so the WorldZ row expects 0, the same value as the row for the unknown kind 9, and LocalZ has no row. A speedometer that lost its z outputs, or left z out of the speed, would still pass. The test should catch faults in both z outputs and in z's share of the speed.

The test gives the body a velocity of (3, 4, 0), turns the meter by 90 degrees about z, and compares one number per row of `cases` with an expected value. The zero z component makes part of that table too weak. `WorldZ` expects 0, and so does the row built from `static_cast<Speedometer::OutputSpeedTypes>(9)`, which stands for a kind that does not exist. If `WorldZ` were handled like an unknown kind, its row would still pass. `LocalZ`, which the enum declares after `LocalY`, is not in the table.

The `Speed` row has the same weakness. With (3, 4, 0) the speed is 5 whether or not z is counted, so a length taken over x and y alone looks correct. The cause is the input rather than the comparison, so I want to change the velocity and leave the tolerance and the way numbers are paired with cases as they are.

I choose (3, 4, 12), because its length is exactly 13: 9 + 16 + 144 is 169. Under the present lines, a meter that returns 0 for `WorldZ` satisfies the expected 0. Under the new ones it gives 0 against 12 and fails. A speed that ignores z gives 5 in both situations, which matches today's 5 but not the new 13. The row for kind 9 keeps its 0, and that is now the only 0 in the table, so it no longer shares its expected value with a real component.

The meter's turn stays at 90 degrees about z. The x and y rows therefore keep their values: 3 and 4 in the world, 4 and -3 in the meter's own axes. That turn leaves the z axis where it is, so `LocalZ` must read 12 as well. A turn about a second axis would also separate `LocalZ` from `WorldZ`, but the expected values would then depend on the order in which Euler angles are applied, which is not what this test is about. A separate test for z would repeat the whole set-up of body, meter and numbers, whereas one more row and a different velocity do the same work here.

Two details have to follow. The comment about the number limits says the expected values run from -3 to 5, and the top becomes 13; the limits of -100 and 100 still hold it easily. The comment about the turned meter has to describe the new velocity and speed. The body floats without gravity, and a body's drag is 0 by default, so the z velocity should stay constant over the physics steps just as x and y do. The distances travelled are about one metre at most, so float rounding should stay well inside the 1e-3 tolerance. `ValueOf` probably already handles `LocalZ`, since the enum offers it, so I expect the speedometer itself to need no change.

@@ -81,11 +81,13 @@
 
 TEST_F(PhysicsUtilitiesTest, TheSpeedometerWritesItsOutputsAndMeasuresBodiesOnPhysicsSteps) {
   Rigidbody* body = Floating("target", {0, 0, 0});
-  body->SetVelocity({3, 4, 0});
+  // No component is 0, so that a component which is not measured cannot pass for one that is. The
+  // length is a whole number: 9 + 16 + 144 = 169, which is 13 squared.
+  body->SetVelocity({3, 4, 12});
   GameObject* meterObject = Make("meter");
   // Turned by 90 degrees about z, the meter's y points along the world's negative x. A world
-  // velocity of (3, 4, 0) therefore reads as 4 along its own x and -3 along its own y, while the
-  // speed stays 5.
+  // velocity of (3, 4, 12) therefore reads as 4 along its own x and -3 along its own y. The turn
+  // leaves the z axis where it is, so z reads 12 both ways, and the speed stays 13.
   meterObject->transform()->SetLocalEulerAngles({0, 0, 90});  // its x along the world's y
   auto* meter = meterObject->AddComponent<Speedometer>();
   meter->SetTarget(body->gameObject());
@@ -93,15 +95,20 @@
     Speedometer::OutputSpeedTypes type;
     float value;
   } cases[] = {
-      {Speedometer::OutputSpeedTypes::Speed, 5},          {Speedometer::OutputSpeedTypes::WorldX, 3},
-      {Speedometer::OutputSpeedTypes::WorldY, 4},         {Speedometer::OutputSpeedTypes::WorldZ, 0},
-      {Speedometer::OutputSpeedTypes::LocalX, 4},         {Speedometer::OutputSpeedTypes::LocalY, -3},
+      {Speedometer::OutputSpeedTypes::Speed, 13},  // 5 if z were left out
+      {Speedometer::OutputSpeedTypes::WorldX, 3},
+      {Speedometer::OutputSpeedTypes::WorldY, 4},
+      {Speedometer::OutputSpeedTypes::WorldZ, 12},
+      {Speedometer::OutputSpeedTypes::LocalX, 4},
+      {Speedometer::OutputSpeedTypes::LocalY, -3},
+      {Speedometer::OutputSpeedTypes::LocalZ, 12},
+      // No such kind: the only row that expects 0.
       {static_cast<Speedometer::OutputSpeedTypes>(9), 0},
   };
   std::vector<FloatBehaviour*> numbers;
   for (const auto& c : cases) {
     auto* number = Make("number")->AddComponent<FloatBehaviour>();
-    // Wide enough for the expected values, which run from -3 to 5, so that the limits of the
+    // Wide enough for the expected values, which run from -3 to 13, so that the limits of the
     // number do not affect the result.
     number->minValue = -100;
     number->maxValue = 100;
